The session tests check several behaviours of the main window from one side only. No case moves the window before closing it, so a position that is not saved on close could go unnoticed. The close question is walked forwards with Tab but not backwards, and it is answered only with cancel. The check for English text covers the dialog for saving a module but not the one for loading it. Please cover the moved window, backward focus movement, closing with "Nein" without saving, and the German load dialog, and keep the existing checks.

I start with the window position. The existing check collects what `Gespeichert` reads after each of several closes and expects the pair 200,122 three times. That is good at finding drift, because a title bar counted twice would shift the numbers from round to round. It says little about whether closing writes anything at all, since the session probably starts from that same pair in the settings file.

An example shows the gap. Suppose a program opens at the stored place but forgets to store the place on close. The file still holds Left=200 and Top=122, `Gespeichert` gives 200,122 three times, and the present expectation holds. In the new case the window starts at 200,122 and is moved by 80 to the left and 50 up, so a frame that follows exactly stands at 120,72. With the same faulty program the file still says 200,122, and both the check on the saved value and the check on the reopened frame fail.

I do not expect the literal pair 120,72. A window manager has the last word on where a frame goes, and the property I care about is that the window opens again where it was left. So the test waits 200 ms, reads the frame position as it really is, and asserts that it differs from the starting one. After the restart it waits up to three seconds for the frame to reach that recorded position. The move goes towards the upper left, because a window that fits on the screen at 200,122 also fits there, whereas a move to the right or down depends on the size of the screen.

The second one-sided check is the close question. Today's loop notes the caption of the focused button, presses Tab, and does this four times, which gives "Ja > Nein > Abbrechen > Ja". Nothing presses Shift+Tab. `TModernBitBtn` claims the Tab keys for its own handler before they have their ordinary effect in the dialog, so going backwards is worth a check of its own.

The loop notes the caption before it presses the key, and that determines the backward sequence. After four notes and four presses the focus is no longer on "Ja" but one further, on "Nein". Going back from there must give "Nein > Ja > Abbrechen > Nein". The step from "Ja" to "Abbrechen" is the wrap at the first button, so four steps are again enough to include it. Both walks happen in the same open dialog, and the forward expectation keeps its text.

For the backward key I send `Qt::Key_Backtab` together with the Shift modifier, because that is how Qt reports Shift+Tab from a real keyboard under X. The loop is then the same for both directions apart from key and modifier, so I move it into the fixture as `Fokusfolge`. Focus on something other than a kit button still appears as "?" and makes the comparison fail, as it does now.

The third gap is the answer itself. The present handler ends the question with `kit::mrCancel`, and the test then expects the window to be still visible. The opposite outcome, a window that closes and discards the change, has no check beside it. It matters at least as much, because a mix-up there either traps the user in the program or writes changes the user has just declined.

The new case marks the set as changed, remembers the bytes of the parameter file, and answers with `kit::mrNo`. It expects that the question really appeared, that `Geschlossen` is true, that the window is no longer visible, and that the file holds the same bytes as before. Without the check that the question appeared, a program that closes silently would also satisfy the other three. I compare the file with a plain equality inside `EXPECT_TRUE`, so a failure does not print two whole parameter files. I leave out a case for "Ja": saving a set probably touches more of the file than one flag, and what the result should contain does not follow from anything I have here.

The last gap is the file dialog. The present test calls `mZusatzModulSpeichernClick` and searches the texts of the resulting dialog for English words. `TFmModul` has a matching `mZusatzModulLadenClick`, and its file chooser shows a dialog for loading as well. Qt uses partly different labels when a dialog opens a file, for example on the accept button and the folder label. A missing translation there would not appear in the save dialog, so the present test passes either way.

I keep the name of the existing test and add a second one for loading. The alternative is a loop over both commands in one test, but then a dialog that fails to appear for saving would end the test before the load dialog is looked at. What the two have in common becomes `DateidialogPruefen`, which takes the folder, the expected accept mode and the call that brings up the dialog. The wait for notiz.txt, the guard against an empty list and the list of English words stay as they are, so the save dialog is checked as strictly as before.

The accept mode is a small addition with a purpose. If the load command brought up the save dialog by mistake, the texts could be perfectly German and the new test would prove nothing. Comparing `acceptMode()` with `AcceptSave` or `AcceptOpen` makes sure that each test inspects the dialog it is named after. I trigger loading through the menu command, as the save test does, and assume it asks for the file before anything else. The dialog is rejected in both cases, so no module data should be read or written.

Two tests already search the child windows for a `TFmModul` after opening it, and the load test would be a third. The search takes the last match, which is right only while a single module window is open. `ModulFensterZeigen` instead compares the window's `Modul` with the module that was asked for. The Alt+M test thus gets the window of its own module, and it still stops when there is none. The folder with notiz.txt, modul.ini and the subfolder likewise moves into the fixture as `AblageAnlegen`, because both dialog tests need the same contents.

No new include is needed: `std::function` is already part of the interface of `GuiTestUmgebung.h`, where `Warten` and `BeiModal` take it. The comment at the top of the file lists what the session covers, and it would become too narrow with these cases, so it now also names the close question and the texts of tabs and file dialogs. The main remaining uncertainty is timing under the window manager, which is why the moved window gets both a settling pause and a bounded wait.

@@ -1,6 +1,7 @@
 // The main window under a real X server and window manager (run by
-// xsitzung.sh): where it opens again, which keys reach its menus, and that a
-// second start brings it to the front.
+// xsitzung.sh): where it opens again, which keys reach its menus and its close
+// question, what cancel and no do there, that a second start brings it to the
+// front, and the texts of its tabs and file dialogs.
 
 #include "GuiTestUmgebung.h"
 
@@ -97,6 +98,36 @@
         const platform::IniFile ini(EinstellungenDatei());
         return {ini.readInteger(EinstellungenSektion, "Left", -1), ini.readInteger(EinstellungenSektion, "Top", -1)};
     }
+    // Opens the module's window and gives it, or null when no child window is bound to the module.
+    static TFmModul* ModulFensterZeigen(TFmKivoParaMain& w, TDLLModul* modul) {
+        w.ModulFensterOeffnen(modul);
+        for (THostKindfenster* k : w.Kinder())
+            if (auto* m = dynamic_cast<TFmModul*>(k); m && m->Modul == modul) return m;
+        return nullptr;
+    }
+    // Makes the folder that the file dialogs show and gives its path.
+    std::string AblageAnlegen() const {
+        const std::string ordner = Pfad("ablage");
+        fs::create_directories(ordner + "/unterordner");
+        // Five bytes, so the size column has a unit to show. With the folder and the ini file the
+        // type column has several kinds to name.
+        Schreiben(ordner + "/notiz.txt", "kurz\n");
+        Schreiben(ordner + "/modul.ini", "[Modul]\r\n");
+        return ordner;
+    }
+    // Notes the focused button and presses the key, four times. The question has three buttons, so
+    // the last note shows that the focus wraps round. Focus on anything but a kit button is noted
+    // as "?" and fails the comparison.
+    static QStringList Fokusfolge(kit::TModernMsgDlg& d, Qt::Key taste, Qt::KeyboardModifiers zusatz = Qt::NoModifier) {
+        QStringList folge;
+        for (int i = 0; i < 4; ++i) {
+            QWidget* f = QApplication::focusWidget();
+            auto* b = qobject_cast<kit::TModernBitBtn*>(f);
+            folge << (b ? b->Caption() : QStringLiteral("?"));
+            QTest::keyClick(f ? f : &d, taste, zusatz);
+        }
+        return folge;
+    }
     std::string katalog_, datei_;
     std::unique_ptr<TFmKivoParaMain> haupt_;
 };
@@ -116,18 +147,32 @@
     EXPECT_EQ(lagen, (std::vector<QPoint>(3, QPoint(200, 122))));
 }
 
+TEST_F(HostXSitzung, AMovedWindowOpensAgainWhereItWasLeft) {
+    Schreiben(EinstellungenDatei(), "[TL-Kivo Einstellungen]\r\nLeft=200\r\nTop=122\r\nWidth=900\r\nHeight=700\r\n");
+    TFmKivoParaMain& erstes = Zeigen();
+    const QPoint vorher = erstes.frameGeometry().topLeft();
+    // Towards the upper left corner, so that a window that fitted on the screen still fits.
+    erstes.move(vorher - QPoint(80, 50));
+    // The window manager decides where the frame really goes, so its place is read afterwards.
+    QTest::qWait(200);
+    const QPoint verlassen = erstes.frameGeometry().topLeft();
+    ASSERT_NE(verlassen, vorher);
+    Schliessen();
+    // Tells a position that was not saved from one that was not restored.
+    EXPECT_NE(Gespeichert(), QPoint(200, 122));
+    TFmKivoParaMain& zweites = Zeigen();
+    EXPECT_TRUE(Warten([&] { return zweites.frameGeometry().topLeft() == verlassen; }, std::chrono::seconds(3)))
+        << "left at " << verlassen.x() << "," << verlassen.y() << ", opened at " << zweites.frameGeometry().x() << ","
+        << zweites.frameGeometry().y();
+}
+
 TEST_F(HostXSitzung, AltMOpensTheModuleMenuOverAModuleWindow) {
     TFmKivoParaMain& w = Zeigen();
     TDLLModul* uebw = nullptr;
     for (const auto& m : Datei->Module)
         if (m->Name == "S-UPV") uebw = m.get();
     ASSERT_NE(uebw, nullptr);
-    w.ModulFensterOeffnen(uebw);
-    TFmModul* f = nullptr;
-    // The module window is recognised among the children by its type; the test opened just one, so
-    // the last match is the right one.
-    for (THostKindfenster* k : w.Kinder())
-        if (auto* m = dynamic_cast<TFmModul*>(k)) f = m;
+    TFmModul* f = ModulFensterZeigen(w, uebw);
     ASSERT_NE(f, nullptr);
     // Qt matches a menu key only in the active window, so the key must wait for the activation.
     ASSERT_TRUE(Warten([&] { return w.isActiveWindow(); }));
@@ -203,27 +248,44 @@
     TFmKivoParaMain& w = Zeigen();
     MeldungenAnKitBinden();
     Datei->Geaendert = true;
-    QStringList folge;
+    QStringList vor, zurueck;
     // Registered before close(), because close() does not return until the question has been
     // answered, and that happens in here.
     guitest::BeiModal<kit::TModernMsgDlg>([&](kit::TModernMsgDlg& d) {
         Warten([&] { return d.isActiveWindow(); }, std::chrono::seconds(5));
-        // Four steps for three buttons, so the last one shows that Tab wraps round to the first.
-        // Focus on anything but a kit button is noted as "?" and fails the comparison.
-        for (int i = 0; i < 4; ++i) {
-            QWidget* f = QApplication::focusWidget();
-            auto* b = qobject_cast<kit::TModernBitBtn*>(f);
-            folge << (b ? b->Caption() : QStringLiteral("?"));
-            QTest::keyClick(f ? f : &d, Qt::Key_Tab);
-        }
+        vor = Fokusfolge(d, Qt::Key_Tab);
+        // The fourth Tab has moved the focus on to the second button, so the way back begins there.
+        // Qt reports Shift+Tab as Backtab.
+        zurueck = Fokusfolge(d, Qt::Key_Backtab, Qt::ShiftModifier);
         // Answering with cancel also cancels the closing, which is why the window must still be
         // visible afterwards.
         d.done(kit::mrCancel);
     });
     w.close();
-    EXPECT_EQ(folge.join(QStringLiteral(" > ")).toStdString(), "Ja > Nein > Abbrechen > Ja");
+    EXPECT_EQ(vor.join(QStringLiteral(" > ")).toStdString(), "Ja > Nein > Abbrechen > Ja");
+    EXPECT_EQ(zurueck.join(QStringLiteral(" > ")).toStdString(), "Nein > Ja > Abbrechen > Nein");
     EXPECT_TRUE(w.isVisible());
     Datei->Geaendert = false;
+}
+
+TEST_F(HostXSitzung, NoInTheCloseQuestionClosesWithoutSaving) {
+    TFmKivoParaMain& w = Zeigen();
+    MeldungenAnKitBinden();
+    Datei->Geaendert = true;
+    const std::string vorher = Lesen(datei_);
+    bool gefragt = false;
+    guitest::BeiModal<kit::TModernMsgDlg>([&](kit::TModernMsgDlg& d) {
+        gefragt = true;
+        d.done(kit::mrNo);
+    });
+    w.close();
+    QApplication::processEvents();
+    // A window that closed without asking would pass the checks below.
+    EXPECT_TRUE(gefragt);
+    EXPECT_TRUE(w.Geschlossen);
+    EXPECT_FALSE(w.isVisible());
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(Lesen(datei_) == vorher) << "the parameter file was written";
 }
 
 // Every shipped standard, German and English: no tab of any module window shows an "&"
@@ -296,27 +358,14 @@
     return t;
 }
 
-} // namespace
-
-TEST_F(HostXSitzung, TheGermanFileDialogShowsNoEnglishText) {
-    TFmKivoParaMain& w = Zeigen();
-    // Set before the dialog exists, since its texts are fetched while it is built.
-    OberflaechenspracheSetzen();
-    const std::string ordner = Pfad("ablage");
-    fs::create_directories(ordner + "/unterordner");
-    // Five bytes, so the size column has a unit to show. With the folder and the ini file the type
-    // column has several kinds to name.
-    Schreiben(ordner + "/notiz.txt", "kurz\n");
-    Schreiben(ordner + "/modul.ini", "[Modul]\r\n");
-    w.ModulFensterOeffnen(Datei->Module.front().get());
-    TFmModul* f = nullptr;
-    for (THostKindfenster* k : w.Kinder())
-        if (auto* m = dynamic_cast<TFmModul*>(k)) f = m;
-    ASSERT_NE(f, nullptr);
+// Shows ordner in the file dialog that oeffnen brings up, cancels it and searches its texts for
+// English words. modus tells the dialog for saving from the one for loading.
+void DateidialogPruefen(const std::string& ordner, QFileDialog::AcceptMode modus, const std::function<void()>& oeffnen) {
     QStringList texte;
     bool gezeigt = false;
     guitest::BeiModal<QFileDialog>([&](QFileDialog& d) {
         gezeigt = true;
+        EXPECT_EQ(d.acceptMode(), modus);
         d.setDirectory(QString::fromStdString(ordner));
         // Lets files of every kind through; a narrower filter could hide notiz.txt and the wait
         // below would run out.
@@ -329,7 +378,7 @@
         texte = GezeigteTexte(d);
         d.reject();
     });
-    f->mZusatzModulSpeichernClick();
+    oeffnen();
     ASSERT_TRUE(gezeigt) << "no file dialog of Qt's own";
     // Guards the search below, which would also pass on an empty list.
     ASSERT_TRUE(texte.join(u'|').contains(QStringLiteral("notiz.txt"))) << texte.join(u'|').toStdString();
@@ -340,3 +389,23 @@
         "Back|Forward|Parent|Create|New|List|Detail|View|Mar|May|Oct|Dec|AM|PM)\\b"));
     for (const QString& t : texte) EXPECT_FALSE(englisch.match(t).hasMatch()) << t.toStdString();
 }
+
+} // namespace
+
+TEST_F(HostXSitzung, TheGermanFileDialogShowsNoEnglishText) {
+    TFmKivoParaMain& w = Zeigen();
+    // Set before the dialog exists, since its texts are fetched while it is built.
+    OberflaechenspracheSetzen();
+    TFmModul* f = ModulFensterZeigen(w, Datei->Module.front().get());
+    ASSERT_NE(f, nullptr);
+    DateidialogPruefen(AblageAnlegen(), QFileDialog::AcceptSave, [f] { f->mZusatzModulSpeichernClick(); });
+}
+
+// Qt labels a dialog that opens a file partly with other texts than one that saves.
+TEST_F(HostXSitzung, TheGermanLoadDialogShowsNoEnglishText) {
+    TFmKivoParaMain& w = Zeigen();
+    OberflaechenspracheSetzen();
+    TFmModul* f = ModulFensterZeigen(w, Datei->Module.front().get());
+    ASSERT_NE(f, nullptr);
+    DateidialogPruefen(AblageAnlegen(), QFileDialog::AcceptOpen, [f] { f->mZusatzModulLadenClick(); });
+}
